The Ordex_GetReferrers tests let the callback stop a walk in a single spot: at the first referrer of Light in module Body. A walk that ignored a later stop, or lost its return code there, would still pass. Please cover stopping at each referrer of every name in the case table, and also for dangling names, under case-insensitive comparison and within a named module. Names without referrers should be covered too, where a callback that would stop never gets to. Callers rely on rcAbortedByCallback and on receiving no further referrers after they ask to stop.

The collect callback can already ask for a stop. Its return expression is true when stopAfter is zero or more and the number of held lines has reached stopAfter. The referrers helper, however, creates a Collected with the default stopAfter of -1 and expects rcOk, so every lookup that goes through it runs to the end. The option exists in the struct, but the helper that nearly all the checks use gives no access to it.

The only stopped walk is in CallbackModulesAndArguments. There the test sets stopAfter to 1 by hand, looks up Light in Body, and expects rcAbortedByCallback with the single line "MEASUREMENT Light VIRTUAL " followed by kMea. That pins a stop at the very first referrer, and at a MEASUREMENT. It says nothing about a stop at the second or a later referrer, or at a referrer with another keyword.

This matters because a referrer walk probably visits several kinds of objects, and several fields within one object, one after another. I infer that from the expected lines, where the keyword and the field change from line to line. In such a walk, a stop has to leave every nested loop. A typical mistake is to leave only the innermost loop, so that the callback is called again for the next object, or to lose the return code on the way out. I do not claim that the library does either; I only note that the present checks would miss it beyond the first referrer of Light.

I want referrers itself to take the limit and the return code it should expect, both with defaults that match what it does now. A call such as referrers(inst, "Light", "Gateway") then still uses -1 and rcOk and keeps its meaning. The alternative is a second helper that repeats the Collected setup and the call, but it would differ from the first only in two values. Extending the existing helper keeps one place where the call is made and its code is checked.

On top of that I want one function, expectStopsAnywhere, that takes a name and its full list of lines. For a list of n lines it runs the walk with stopAfter from 1 to n and expects the first stopAfter lines together with rcAbortedByCallback. The expected prefix comes from the list the test already states, so no expected text has to be written twice. Because collect appends a line on every call, a callback that is invoked again after its stop shows up as an extra line.

The other end of the range deserves a check as well. With stopAfter set to n + 1 the callback never returns true, so the walk must give rcOk and the full list. This separates "the callback asked to stop" from "the callback had a limit". It also runs directly after the stopped walks on the same instance, so it shows that those walks leave no state behind that shortens the next one.

A limit equal to n is the subtle case. The callback asks to stop at the last referrer, where nothing is left to skip, and the return code is the only difference from a complete walk. I expect rcAbortedByCallback there, because the callback did ask to stop. A library that looked at the result only before moving on to another referrer would return rcOk, and a caller could not tell its own stop from a normal end.

A limit of zero needs care because the comment on Collected is slightly misleading about it. It says that the callback asks to stop once that many lines are held, which for zero suggests an empty result. In fact the callback holds its line before it compares, so the size is 1 when 1 >= 0 is evaluated, and the walk stops with one line. I want the comment to say so, and the helper to check it whenever the list is not empty.

Take cv_counter, whose referrers are the MEASUREMENT objects Speed and Load. Today the test makes one walk, with stopAfter -1, and gets both lines and rcOk. With the new checks, limits 0 and 1 each give only the Speed line and rcAbortedByCallback. Limit 2 gives both lines and still rcAbortedByCallback, while limit 3 gives both lines and rcOk. The name is dangling, so this also shows that stopping does not depend on the name having an object.

Names without referrers follow from the same function. For Light in Gateway the list is empty, so the loop has no iteration and the zero check is skipped. What remains is a walk with stopAfter 1 that must give rcOk and no lines, since the callback is never called. The same holds for NO_COMPU_METHOD and NO_INPUT_QUANTITY. In these cases rcAbortedByCallback would be wrong, even though the callback would have stopped at the first opportunity.

The broadest coverage comes from the table. A new test reads references_of_every_kind.a2l and applies the function to each entry of kCases, which already holds the complete list in callback order. Each walk makes only a few callback calls, so running every limit is cheap. The test then stops a walk of Speed after one line and looks up G, which must still give its full single line "FUNCTION F SUB_FUNCTION " followed by kFn. That covers a stop carrying over from one name to another.

The comparison mode needs attention because Ordex_ConfigureStringComparison sets it without an instance. The stopped walks for speedaxis have to run while the mode is 1, before it goes back to 0. The function therefore uses only EXPECT checks, which record a failure and carry on, so the reset always runs. The folded list serves as the full list there, and the existing comparison with SpeedAxis still guards its content.

In the test with two modules, a null module must still give rcModuleNotFound when the callback would stop, and no line may be delivered. For Body I do not want to state how many referrers Light has, because the present checks pin only the first one. The test therefore takes the complete walk as the list, requires it to be non-empty, and checks that its first line is the one the hand-written stop already expects. Every limit is then compared with that list.

The failure messages should make a broken limit easy to find, since one function now runs many walks. The return code check therefore prints the name and stopAfter, and the line comparison prints the number of expected referrers too. The hand-written stop on c stays as it is, because the argument checks after it reuse the same Collected. Nothing in the library has to change, and I expect these checks to hold with its documented behaviour.

@@ -14,7 +14,8 @@
 using Lines = std::vector<std::string>;
 
 // Holds the lines in the order the callback delivers them; stopAfter -1 never stops the walk, and
-// a count of zero or more makes the callback ask to stop once that many lines are held.
+// a count of one or more makes the callback ask to stop once that many lines are held. A count of
+// zero stops at the first referrer too, because the line is held before the count is compared.
 struct Collected {
   Lines lines;
   int stopAfter = -1;
@@ -35,12 +36,37 @@
 }
 
 // A null module works here for files with one module; with two modules the same call gives
-// rcModuleNotFound. A failing return code is recorded, and whatever lines were collected are still
+// rcModuleNotFound. stopAfter is the limit of Collected, and expected is the return code that the
+// call must give. Any other return code is recorded, and whatever lines were collected are still
 // returned.
-Lines referrers(TOrdex* inst, const char* name, const char* module = nullptr) {
+Lines referrers(TOrdex* inst, const char* name, const char* module = nullptr, int stopAfter = -1,
+                TOrdexReturnCode expected = rcOk) {
   Collected c;
-  EXPECT_EQ(Ordex_GetReferrers(inst, module, name, collect, &c), rcOk) << name;
+  c.stopAfter = stopAfter;
+  EXPECT_EQ(Ordex_GetReferrers(inst, module, name, collect, &c), expected)
+      << name << " with stopAfter " << stopAfter;
   return c.lines;
+}
+
+// Stops the walk at each referrer of the name in turn; all is the complete list in callback order.
+// A callback that is called again after its stop adds a line, so the comparison shows it. Only
+// EXPECT checks are used, so the caller always gets to run what follows.
+void expectStopsAnywhere(TOrdex* inst, const char* name, const Lines& all,
+                         const char* module = nullptr) {
+  const int count = static_cast<int>(all.size());
+  // The last round stops at the last referrer: nothing is left to skip, but the stop is reported.
+  for (int stopAfter = 1; stopAfter <= count; ++stopAfter) {
+    const Lines head(all.begin(), all.begin() + stopAfter);
+    EXPECT_EQ(referrers(inst, name, module, stopAfter, rcAbortedByCallback), head)
+        << name << " stopped after " << stopAfter << " of " << count;
+  }
+  // A count of zero gives one line, as a count of one does.
+  if (count > 0) {
+    EXPECT_EQ(referrers(inst, name, module, 0, rcAbortedByCallback), Lines{all.front()}) << name;
+  }
+  // A limit past the last referrer is never reached, so the walk is complete and returns rcOk.
+  // Without any referrer the callback is not called at all, and this is the only check.
+  EXPECT_EQ(referrers(inst, name, module, count + 1), all) << name << " has " << count;
 }
 
 // Expected lines are in callback order, because the comparison checks order as well as content.
@@ -99,6 +125,17 @@
   for (const Case& c : kCases) EXPECT_EQ(referrers(inst, c.name), c.expected) << c.name;
 }
 
+TEST(Referrers, StopsAtEachReferrerOfEveryKind) {
+  Instance inst;
+  ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath("references_of_every_kind.a2l").c_str(),
+                               nullptr, nullptr),
+            rcOk);
+  for (const Case& c : kCases) expectStopsAnywhere(inst, c.name, c.expected);
+  // The stop of one walk does not carry over to the next one, for another name either.
+  EXPECT_EQ(referrers(inst, "Speed", nullptr, 1, rcAbortedByCallback).size(), 1u);
+  EXPECT_EQ(referrers(inst, "G"), Lines{"FUNCTION F SUB_FUNCTION " + kFn});
+}
+
 TEST(Referrers, NamesThatNameNothingAreListedToo) {
   Instance inst;
   ASSERT_EQ(Ordex_ReadAsapFile(inst, ordex_test::dataPath("check/dangling_references.a2l").c_str(),
@@ -106,14 +143,19 @@
             rcOk);
   // cv_counter names no object in the file, yet the measurements that name it are still listed as
   // referrers.
-  EXPECT_EQ(referrers(inst, "cv_counter"),
-            (Lines{"MEASUREMENT Speed Conversion " + kCm, "MEASUREMENT Load Conversion " + kCm}));
+  const Lines counter{"MEASUREMENT Speed Conversion " + kCm, "MEASUREMENT Load Conversion " + kCm};
+  EXPECT_EQ(referrers(inst, "cv_counter"), counter);
+  expectStopsAnywhere(inst, "cv_counter", counter);
   // A table reference of a method that names no table kind may be either.
-  EXPECT_EQ(referrers(inst, "NoTab"),
-            Lines{"COMPU_METHOD CM_TAB_MISSING CompuTabRef " + std::to_string(etCompuTab)});
+  const Lines noTab{"COMPU_METHOD CM_TAB_MISSING CompuTabRef " + std::to_string(etCompuTab)};
+  EXPECT_EQ(referrers(inst, "NoTab"), noTab);
+  expectStopsAnywhere(inst, "NoTab", noTab);
   // The words for "none" are no references.
   EXPECT_TRUE(referrers(inst, "NO_COMPU_METHOD").empty());
   EXPECT_TRUE(referrers(inst, "NO_INPUT_QUANTITY").empty());
+  // So a callback that would stop at once is never called for them.
+  expectStopsAnywhere(inst, "NO_COMPU_METHOD", Lines{});
+  expectStopsAnywhere(inst, "NO_INPUT_QUANTITY", Lines{});
 }
 
 TEST(Referrers, NamesCompareUnderTheComparisonMode) {
@@ -127,6 +169,8 @@
   // the next line compares against.
   Ordex_ConfigureStringComparison(1);
   const Lines folded = referrers(inst, "speedaxis");
+  // The stopped walks need the mode as well, so they run before it goes back to 0.
+  expectStopsAnywhere(inst, "speedaxis", folded);
   Ordex_ConfigureStringComparison(0);
   EXPECT_EQ(folded, referrers(inst, "SpeedAxis"));
 }
@@ -141,9 +185,18 @@
   EXPECT_EQ(Ordex_GetReferrers(inst, nullptr, "Light", collect, &c), rcModuleNotFound);
   // A module that holds no referrer of the name returns rcOk with an empty list.
   EXPECT_EQ(referrers(inst, "Light", "Gateway"), Lines{});
+  expectStopsAnywhere(inst, "Light", Lines{}, "Gateway");
+  // The missing module is reported before any referrer, also to a callback that would stop.
+  EXPECT_EQ(referrers(inst, "Light", nullptr, 1, rcModuleNotFound), Lines{});
   c.stopAfter = 1;
   EXPECT_EQ(Ordex_GetReferrers(inst, "Body", "Light", collect, &c), rcAbortedByCallback);
   EXPECT_EQ(c.lines, Lines{"MEASUREMENT Light VIRTUAL " + kMea});
+  // The complete walk of the named module begins with that same line and stops at each of its
+  // referrers.
+  const Lines light = referrers(inst, "Light", "Body");
+  ASSERT_FALSE(light.empty());
+  EXPECT_EQ(light.front(), "MEASUREMENT Light VIRTUAL " + kMea);
+  expectStopsAnywhere(inst, "Light", light, "Body");
   // c still holds the line from the aborted walk; only the return code is checked here.
   EXPECT_EQ(Ordex_GetReferrers(inst, "Body", nullptr, collect, &c), rcNullArgument);
   EXPECT_EQ(Ordex_GetReferrers(inst, "Body", "Light", nullptr, nullptr), rcNullArgument);
